The sheet tests cover the grid sheets, but the single-picture sheet, which TCapture1 is made of, is never exercised here. A stretched picture, a misplaced caption or a broken Copy, Save or Print action on it would pass unnoticed. Please add tests for it. They should check that the picture appears at its own size from the top-left corner, that the caption stands where it is put, and that closing hides the sheet. They should also cover JPEG, clipboard and one-page PDF output, and cancelled save and print dialogs. The existing grid checks must stay as strict as they are.

The opening comment promises the sheet table, the grid sheets' slots, and what the sheets write: JPEG, clipboard, PDF. The sheets these tests build are the grid ones, such as TH_Capture_9 in the cancelled save and TV_Capture_9 in the cancelled print. TSinglePictureSheet is declared in the same header as the grids, yet it is a separate class that derives from QMainWindow directly and not from TComparisonSheet. A passing grid test therefore proves nothing about its menu actions or its drawing.

That separation is the cause of the gap. The single sheet has its own SetPicture, SetCaption, SetClientSize and ClientImage, and its own Copy1, SaveasJPEG1, Print1 and Close2 actions. An action that is not connected, or a label that scales its contents, would break the single sheet while the grid tests stay green. TCapture1 is built on this class, so such a defect would reach a window that people use.

I start with the display contract, because it is the most precisely documented part. The header says that the picture stands at (0, 0) at its own size. I give a 400 by 300 client area a red picture of 300 by 200, and I keep the caption at y = 250 so that it lies below the picture. The pixels (0, 0) and (299, 199) must then be red, while (300, 100) and (150, 200), the first column to the right and the first row below, must not be.

These coordinates are chosen to catch specific mistakes. If the picture were stretched over the client area, (300, 100) would be red and the test would fail. If the picture were centred, (0, 0) would show the background. Today neither mistake fails anything here. I compare the outside pixels with "not red" and not with a fixed background colour, because the background probably comes from the palette and the header promises nothing about it.

The same test then replaces the red picture with a blue one of 120 by 80. The last pixel of the new picture, (119, 79), must be blue, and (299, 199), the last pixel of the old one, must no longer be red. This covers a sheet that is reused for a smaller picture, where a remainder of the larger one would be easy to overlook.

For the caption I check the label's text and position after two calls of SetCaption: "17" at (12, 240), then "18" at (200, 20). One call alone could pass if the position were applied only the first time. I read CaptionLabel's pos() and do not look for glyph pixels, since rendered text depends on the fonts of the machine. This assumes that the label sits directly in the client area, which probably holds because SetCaption is documented in client coordinates.

Closing gets a short test of its own. The sheet must be visible after show() and hidden after Close2 is triggered. I trigger the action and do not call Close2Click, because that also proves the menu entry is connected. The JPEG, clipboard and print tests use the actions for the same reason, while the two cancellation checks call the handlers directly, as the grid checks next to them do.

For the outputs there is a question the header does not settle. It documents the grid's ClientImage as the picture every output takes, but it attaches no such remark to the single sheet. An expectation that depended on whether Copy1 takes the client area or only the picture would be a guess. So I add a small helper, ShowFilled, which makes the client area exactly as large as the picture. Both readings then give the same size and the same centre colour, and the test pins only what is certain.

With that helper, a dark green picture of 300 by 200 saved to single.jpg must decompress to 300 by 200. Its centre must have a green value within 12 of 128 and a red value below 16. The tolerance is needed because JPEG is lossy. The caption stands at (10, 10), well clear of the centre at about (150, 100). I also check that exactly one request was recorded and that it was a FileRequest, so an extra question on this path would be noticed. I leave the filter text alone, since the header does not state it for this class.

The clipboard check needs no tolerance, because nothing is compressed on the way. A blue picture goes in, and the clipboard must hold a 300 by 200 image whose centre is exactly blue. The copy itself asks no dialog, but the test still belongs in the SheetOutput fixture with the other output tests.

Printing raises a structural point. The grid print test carries the whole PDF check in its body: the file must not be empty, pdftoppm must finish within 30 seconds with exit code 0, exactly one page must come out, and some sampled pixel must have a saturation above 100. Copying some eighteen lines for a second sheet would leave two versions to keep in step. I move the check into the fixture as ExpectOneColouredPage and call it from both tests, with every condition and limit unchanged.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. A failed assertion therefore leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the result. The helper also needs Path and the temporary folder, so a fixture member suits it better than a free function. Each test has its own folder, so the page*.png count cannot mix pages of the two tests.

Cancellation fits into the two tests that already deal with it. In the save test I put the single sheet's cancelled save before the failing write, so the folder is checked as empty straight afterwards, and the later count of one message box also shows that the cancelled save raised none. In the print test the single sheet's cancelled print comes before the existing check that the folder is empty, so that check then covers both sheets. Each call has its own std::monostate in the queue. This matters because the scripted service records an error for an answer that is never asked for as well as for a question without an answer.

I considered putting the new cases into the loop over kSheetKindCount, but the single picture is not a SheetKind, and CreateSheet returns a TComparisonSheet pointer. A templated fixture for both classes would also have to bridge AddImage against SetPicture and CopytoClipboard1 against Copy1, which costs more clarity than it saves. Separate tests state the single sheet's contract plainly. The opening comment has to name the single-picture sheet as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sheet table, the grid sheets' slots, and what the sheets write: JPEG, clipboard, PDF.
+// The sheet table, the grid sheets' slots, the single-picture sheet, and what the sheets write:
+// JPEG, clipboard, PDF.
 #include "analysis/sheets/ComparisonSheet.h"
 #include "analysis/sheets/SheetTable.h"
 #include "platform/jpeg/Jpeg.h"
@@ -127,11 +128,80 @@
   EXPECT_EQ(shown.pixelColor(slot.topLeft()), QColor(Qt::black));  // the blank's outline
 }
 
+// Shows a single-picture sheet whose client area one solid picture fills exactly.
+void ShowFilled(TSinglePictureSheet& sheet, QSize size, QColor colour) {
+  sheet.SetPicture(Filled(size, colour));
+  sheet.SetClientSize(size.width(), size.height());
+  sheet.SetCaption("42", 10, 10);
+  sheet.show();
+}
+
+TEST(SinglePictureSheet, ShowsThePictureUnstretchedFromTheCorner) {
+  TSinglePictureSheet sheet;
+  sheet.SetPicture(Filled({300, 200}, Qt::red));
+  sheet.SetClientSize(400, 300);
+  sheet.SetCaption("42", 10, 250);  // below the picture
+  sheet.show();
+  EXPECT_EQ(sheet.ClientSize(), QSize(400, 300));
+  const QImage shown = sheet.ClientImage();
+  EXPECT_EQ(shown.size(), QSize(400, 300));
+  // The picture's first and last pixels, then the first column and row outside it.
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(299, 199), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(300, 100), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(150, 200), QColor(Qt::red));
+
+  // A smaller picture leaves nothing of the larger one behind.
+  sheet.SetPicture(Filled({120, 80}, Qt::blue));
+  const QImage smaller = sheet.ClientImage();
+  EXPECT_EQ(smaller.pixelColor(119, 79), QColor(Qt::blue));
+  EXPECT_NE(smaller.pixelColor(299, 199), QColor(Qt::red));
+}
+
+TEST(SinglePictureSheet, CaptionStandsWhereItIsPut) {
+  TSinglePictureSheet sheet;
+  sheet.SetClientSize(400, 300);
+  sheet.SetCaption("17", 12, 240);
+  EXPECT_EQ(sheet.CaptionLabel->text(), "17");
+  EXPECT_EQ(sheet.CaptionLabel->pos(), QPoint(12, 240));
+  // A second caption replaces the first, text and place.
+  sheet.SetCaption("18", 200, 20);
+  EXPECT_EQ(sheet.CaptionLabel->text(), "18");
+  EXPECT_EQ(sheet.CaptionLabel->pos(), QPoint(200, 20));
+}
+
+TEST(SinglePictureSheet, CloseHidesTheSheet) {
+  TSinglePictureSheet sheet;
+  ShowFilled(sheet, {300, 200}, Qt::red);
+  EXPECT_TRUE(sheet.isVisible());
+  sheet.Close2->trigger();
+  EXPECT_FALSE(sheet.isVisible());
+}
+
 // The scripted dialogs answer each file, message and print request from a queue, so these tests
 // need no user.
 class SheetOutput : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+  // Renders a printed PDF and expects one page that shows the sheet's colour.
+  void ExpectOneColouredPage(const QString& pdfFile) {
+    ASSERT_TRUE(QFileInfo(pdfFile).size() > 0);
+
+    QProcess render;
+    // pdftoppm must be on the path; it renders each page at 20 dpi to PNG files named from the
+    // page prefix and has 30 seconds to finish.
+    render.start("pdftoppm", {"-r", "20", "-png", pdfFile, Path("page")});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const QStringList pages = QDir(folder.path()).entryList({"page*.png"});
+    ASSERT_EQ(pages.size(), 1);
+    // The page shows the sheet: somewhere on it, a picture's colour.
+    const QImage page(Path(pages.front()));
+    bool coloured = false;
+    for (int y = 0; y < page.height() && !coloured; y += 2)
+      for (int x = 0; x < page.width() && !coloured; x += 2) coloured = page.pixelColor(x, y).saturation() > 100;
+    EXPECT_TRUE(coloured);
+  }
   QTemporaryDir folder;
   ui::ScopedScriptedDialogs scripted;
 };
@@ -171,6 +241,12 @@
   sheet.SaveasJPEG1Click();
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
+  // The single-picture sheet's save dialog can be cancelled too.
+  TSinglePictureSheet single;
+  scripted.dialogs.Push(std::monostate{});
+  single.SaveasJPEG1Click();
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
   // A path inside a folder that does not exist makes the write fail; the queued OK closes the one
   // error box.
   scripted.dialogs.Push(Path("missing/sheet.jpg"));
@@ -196,6 +272,30 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(912, 435));
   EXPECT_EQ(copied.pixelColor(sheet.Slots[0]->geometry().center()), QColor(Qt::blue));
+}
+
+TEST_F(SheetOutput, SinglePictureSheetSavesItsPictureAsJpeg) {
+  TSinglePictureSheet sheet;
+  ShowFilled(sheet, {300, 200}, Qt::darkGreen);
+  scripted.dialogs.Push(Path("single.jpg"));
+  sheet.SaveasJPEG1->trigger();
+  // One question was asked, and it was the save dialog.
+  ASSERT_EQ(scripted.dialogs.Asked().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ui::FileRequest>(scripted.dialogs.Asked().front()));
+  const QImage written = jpeg::DecompressFile(Path("single.jpg"));
+  EXPECT_EQ(written.size(), QSize(300, 200));
+  const QColor centre = written.pixelColor(written.rect().center());
+  EXPECT_NEAR(centre.green(), QColor(Qt::darkGreen).green(), 12);
+  EXPECT_LT(centre.red(), 16);
+}
+
+TEST_F(SheetOutput, ClipboardTakesTheSinglePicture) {
+  TSinglePictureSheet sheet;
+  ShowFilled(sheet, {300, 200}, Qt::blue);
+  sheet.Copy1->trigger();
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.size(), QSize(300, 200));
+  EXPECT_EQ(copied.pixelColor(copied.rect().center()), QColor(Qt::blue));
 }
 
 TEST_F(SheetOutput, PrintToFileMakesAOnePagePdf) {
@@ -207,22 +307,17 @@
   // A print target with a PDF file name makes the print go to that file.
   scripted.dialogs.Push(target);
   sheet.Print1->trigger();
-  ASSERT_TRUE(QFileInfo(target.pdfFile).size() > 0);
-
-  QProcess render;
-  // pdftoppm must be on the path; it renders each page at 20 dpi to PNG files named from the page
-  // prefix and has 30 seconds to finish.
-  render.start("pdftoppm", {"-r", "20", "-png", target.pdfFile, Path("page")});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-  const QStringList pages = QDir(folder.path()).entryList({"page*.png"});
-  ASSERT_EQ(pages.size(), 1);
-  // The page shows the sheet: somewhere on it, a slot's colour.
-  const QImage page(QDir(folder.path()).filePath(pages.front()));
-  bool coloured = false;
-  for (int y = 0; y < page.height() && !coloured; y += 2)
-    for (int x = 0; x < page.width() && !coloured; x += 2) coloured = page.pixelColor(x, y).saturation() > 100;
-  EXPECT_TRUE(coloured);
+  ExpectOneColouredPage(target.pdfFile);
+}
+
+TEST_F(SheetOutput, SinglePictureSheetPrintsAOnePagePdf) {
+  TSinglePictureSheet sheet;
+  ShowFilled(sheet, {300, 200}, Qt::red);
+  ui::PrintTarget target;
+  target.pdfFile = Path("single.pdf");
+  scripted.dialogs.Push(target);
+  sheet.Print1->trigger();
+  ExpectOneColouredPage(target.pdfFile);
 }
 
 TEST_F(SheetOutput, CancelledPrintDoesNothing) {
@@ -230,6 +325,9 @@
   scripted.dialogs.Push(std::monostate{});
   // Cancelling the print dialog writes no file.
   sheet.Print1Click();
+  TSinglePictureSheet single;
+  scripted.dialogs.Push(std::monostate{});
+  single.Print1Click();
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
